When a movie fails after its window has opened, the user is told that it failed but gets no help with it. Playback errors carry an empty recovery suggestion, and a failed asset's error is passed on as it came, even if it has none. Someone whose drive was unplugged needs different advice from someone with a damaged file. Both kinds of error should suggest what to do, based on the state of the file at that moment: folder missing, file missing, unreadable, empty, or present but not playable. Keep descriptions, domains and codes, and any suggestion the asset's error already has.

Two paths in this controller report that the movie itself has failed. The `playbackError` handler builds a media-domain error with code 100 from the session's message, and it passes `QString()` where `Error::make` takes the recovery suggestion. `observeAssetStatus` hands `m_document->asset()->error()` straight to `presentError` when the status is `FFAsset::Failed`. The comment above the playback connection already lists the causes, "gone, unreadable, not playable", but the error that follows does not tell them apart.

The message comes from the player and describes the failure from the player's side. It cannot be relied on to say whether the drive was unplugged or the file is damaged, and those need different actions from the user. The controller knows the movie's path through `m_document->fileURL()`, so it can look at the file when the error arrives. A fresh `QFileInfo` at that point gives the current state, which matters because the movie was readable enough to open earlier.

I want one file-local function that turns a path into a suggestion, used by both paths. The header stays as it is, since the function needs no state from the controller. Its texts go through `DocumentWindowController::tr`, which `Q_OBJECT` provides as a public static function, so a free function can call it. I could put the lookup inside `presentError` instead, but that would attach advice about the movie file to any error sent through it later, whatever that error is about. Calling it where the error is known to concern the movie keeps the meaning clear.

The order of the checks matters. A missing file also counts as unreadable and has size 0, so existence has to come first. If the file is missing, I check its folder: when the folder is missing too, a disconnected drive is a likely cause, and the advice is to reconnect it. If the folder is still there, the file was moved, renamed or deleted. Then come the permission check and the check for an empty file. What remains is a file that is present, readable and not empty, for which the text says only that it may be damaged or in a format that can't be played.

Take `/media/disk/film.mkv` with the player message "loading failed". Today the error has that description, code 100, the file path and an empty suggestion, whether the file is deleted or merely damaged. With the new handling, if `/media/disk` exists but the file does not, the suggestion begins "“film.mkv” was moved, renamed or deleted." If `/media/disk` is gone as well, it begins "The folder of “film.mkv” can't be found." and asks the user to connect the drive. The description, domain, code and path are the same in both cases.

The asset's error needs more care, because it comes from the media layer and may already carry a suggestion. That one is closer to the cause, so it must win. I therefore take a copy of the error, fill in `LocalizedRecoverySuggestionKey` only when `localizedRecoverySuggestion()` is empty, and present the copy. An error with the suggestion "Convert the movie first." reaches the user with exactly that text, and one without a suggestion gets the text for the file's state.

There are limits I accept. A file inside a folder the user may not search looks missing to `QFileInfo`, so the advice can be wrong there, although the player's own message still stands beside it. Checking a file on a stalled network drive may take a moment on the main thread, but it happens only once a failure is being reported. How the dialog lays out the suggestion is `DocumentController`'s business; it probably shows it as the informative text, and that still has to be checked.

Tests can use `setErrorPresenter` to capture the error, then emit `playbackError` on the view's session after removing the file, after removing its folder, and after truncating it to zero bytes. Each should produce its own suggestion while the description stays equal to the emitted message and the code stays 100. A permission test has to be skipped when run as root, since `isReadable()` is normally true there. An intact file should get the general text, which guards against a wrong claim that the movie has gone.

@@ -16,8 +16,39 @@
 #include "ui/export/ExportControls.h"
 #include "ui/styles/SubtitleStyleControls.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the user can do about a movie that failed after it was opened, told from the state its
+// file at `path` is in now.
+QString recoverySuggestionForMovie(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A missing file is unreadable and empty too: this goes first.
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.absolutePath())) {
+            return DocumentWindowController::tr("The folder of “%1” can't be found. If it is on a removable or "
+                                                "network drive, connect the drive and open the movie again.")
+                .arg(name);
+        }
+        return DocumentWindowController::tr("“%1” was moved, renamed or deleted. Open the movie from where it is now.")
+            .arg(name);
+    }
+    if (!file.isReadable()) {
+        return DocumentWindowController::tr("You don't have permission to read “%1”. Change the file's "
+                                            "permissions and open the movie again.")
+            .arg(name);
+    }
+    if (file.size() == 0)
+        return DocumentWindowController::tr("“%1” is empty. Copy or download the movie again.").arg(name);
+    return DocumentWindowController::tr("“%1” may be damaged, or in a format that can't be played.").arg(name);
+}
+
+} // namespace
 
 DocumentWindowController::DocumentWindowController(Document *document, QObject *parent)
     : QObject(parent)
@@ -130,7 +161,13 @@
         return;
     }
     if (status == FFAsset::Failed) {
-        presentError(m_document->asset()->error());
+        Error error = m_document->asset()->error();
+        // A suggestion the error brings is closer to the cause: it stays.
+        if (error.localizedRecoverySuggestion().isEmpty()) {
+            error.userInfo.insert(Error::LocalizedRecoverySuggestionKey,
+                                  recoverySuggestionForMovie(m_document->fileURL()));
+        }
+        presentError(error);
         return;
     }
     setupPlayerView();
@@ -147,9 +184,11 @@
     }
     const bool autoPlay = Settings::instance().boolValue(SettingsKeys::autoPlayOnOpen);
     view->setUseRelativeFontSize(true);
-    // A movie that opened may still fail in the player (gone, unreadable, not playable).
+    // A movie that opened may still fail in the player (gone, unreadable, not playable): the
+    // player's message says that it failed, the suggestion what its file looks like now.
     connect(view->session(), &FFPlayerSession::playbackError, this, [this](const QString &message) {
-        presentError(Error::make(Error::mediaDomain(), 100, message, QString(), m_document->fileURL()));
+        const QString path = m_document->fileURL();
+        presentError(Error::make(Error::mediaDomain(), 100, message, recoverySuggestionForMovie(path), path));
     });
     // The view draws the subtitles with the document's values and follows its notices.
     view->setDocument(m_document);
